The abort tests cover a full regeneration that the user breaks off. They say nothing about breaking off a Sync that is building entities changed one by one, although the scene accepts an abort controller there too. Cover that case: the Sync stops early, what it built shows the change, the scene still reports pending work, and the next Sync builds exactly the remaining changed entities. Otherwise a regression could leave stale graphics in the view unnoticed.

The file describes its subject as a regeneration broken off between entities, with the remainder built by the next Sync. The closing lines of the present test check only a controller without a test, whose ShouldAbort must return false for 1000 calls. CFxScene::Sync also takes a CFxRegenAbortController, and its contract makes the same promise for changed entities: those not reached are built by the next Sync. That is a different situation from RegenerateAll, because here the work comes from edits to single entities that the reactor noted. A fault there would show as stale graphics, not as empty records.

I want a second test case and not more steps in the first one. The first works on a whole regeneration, and its counts depend on every entity being built. Mixing edits into it would make a failure hard to read. A drawing of its own can also be much smaller: 5000 entities from makeBenchmarkDrawing, of which every fifth is a line, so 1000 changed entities are enough for many strides of 64.

The change to the entities has to be recognisable in the records. Nothing else in the benchmark drawing is as much as one unit high, since its circles, arcs, polylines and texts are all smaller. If each line ends 2 units above its start, a box higher than 1 identifies a line that was built after the edit. Take index 2505: its line runs from (505, 2) to (505.7, 2.3), so its box is 0.3 high. After the edit it ends at (505.7, 4) and its box is 2 high once it is built, while an unreached record still has the old height. Counting these boxes before the Sync must give 0, which proves that the reactor only notes changes and that the count measures what Sync does.

The controller gets an interval of 0 and a test that says yes at its second look. I do not pin the exact number of entities built by the Sync, because whether it asks before or after building an entity is a detail that the contract leaves open. The contract does place looks a stride apart, so the number built lies between kStride and 2 * kStride, that is between 64 and 128. At least 872 of the 1000 lines are then left. The number of stretched boxes must equal the number of builds, so that an entity counted as built really carries its new geometry.

For the second half I use TakeChanges, which performs a Sync without a controller and also hands over the changes. HasPendingChanges may probably stay true after a plain Sync until the changes are taken, so calling Sync alone would make the final check ambiguous. Afterwards the builds since the edit must total 1000, neither fewer, which would mean lost entities, nor more, which would mean that entities already reached are built twice. All 1000 boxes must be stretched and nothing may be pending.

The edits and the counting go into two small helpers, so that model space and the lines are closed again before the Sync runs. The helpers name std::vector and std::size_t, so I include their headers directly. The opening comment has to mention Sync as well, since the file now covers both operations.

@@ -1,5 +1,6 @@
-// A regeneration broken off between entities: it stops where its test said so, and what it
-// did not reach is built by the next Sync, so that nothing is missing from the view.
+// A regeneration, or a Sync of changed entities, broken off between entities: it stops where
+// its test said so, and what it did not reach is built by the next Sync, so that nothing is
+// missing from the view or left there as it was.
 #include "BenchmarkDrawing.h"
 #include "CFxRegenAbortController.h"
 #include "CFxScene.h"
@@ -7,7 +8,33 @@
 #include "RenderTestEnvironment.h"
 #include "SceneDrawnRecords.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+// Ends every line of the benchmark drawing (each fifth entity) two units above its start:
+// nothing else in the drawing is as much as one unit high.
+void StretchLines(OdDbDatabase* db)
+{
+  OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForRead));
+  const std::vector<OdDbObjectId>& ids = ms->entityIds();
+  for (std::size_t i = 0; i < ids.size(); i += 5)
+  {
+    OdDbLinePtr line = OdDbLine::cast(ids[i].openObject(OdDb::kForWrite));
+    line->setEndPoint(OdGePoint3d(i % 1000 + 0.7, i / 1000 + 2.0, 0));
+  }
+}
+
+// The records whose graphics were built from a stretched line.
+std::size_t StretchedRecords(const CFxScene::Space& space)
+{
+  std::size_t n = 0;
+  for (const CFxScene::Record& r : space.records)
+    n += r.box.height() > 1.0 ? 1 : 0;
+  return n;
+}
+}
 
 TEST(CFxRegenAbortTest, ABrokenOffRegenerationStopsAndTheNextSyncBuildsTheRest)
 {
@@ -52,3 +79,33 @@
   for (int i = 0; i < 1000; ++i)
     ASSERT_FALSE(none.ShouldAbort());
 }
+
+TEST(CFxRegenAbortTest, ABrokenOffSyncStopsAndTheNextSyncBuildsTheRest)
+{
+  constexpr int kLines = 1000;
+  OdDbDatabasePtr db = makeBenchmarkDrawing(5 * kLines);
+  OdStaticRxObject<CFxScene> scene(db.get());
+  scene.SetHostProgress(false);
+  const CFxScene::Space* space = scene.SpaceOf(db->getModelSpaceId());
+  ASSERT_NE(space, nullptr);
+  StretchLines(db.get());
+  ASSERT_EQ(StretchedRecords(*space), std::size_t(0)) << "a change is only noted until the Sync";
+
+  // The user acts at the second look: only the lines reached by then are built.
+  int asked = 0;
+  CFxRegenAbortController abort([&asked] { return ++asked == 2; }, 0);
+  const std::size_t before = scene.BuildCount();
+  scene.Sync(&abort);
+  const std::size_t built = scene.BuildCount() - before;
+  EXPECT_TRUE(abort.IsAborted());
+  EXPECT_GE(built, std::size_t(CFxRegenAbortController::kStride));
+  EXPECT_LE(built, std::size_t(2 * CFxRegenAbortController::kStride));
+  EXPECT_EQ(StretchedRecords(*space), built);
+  EXPECT_TRUE(scene.HasPendingChanges());
+
+  // The next Sync builds the other lines, and none of the first ones again.
+  EXPECT_FALSE(scene.TakeChanges(db->getModelSpaceId()).IsEmpty());
+  EXPECT_EQ(scene.BuildCount() - before, std::size_t(kLines));
+  EXPECT_EQ(StretchedRecords(*space), std::size_t(kLines));
+  EXPECT_FALSE(scene.HasPendingChanges());
+}
